The inspector row tests sample the properties where they should cover them. For each figure kind, rowsPerKind compares just the joined key texts, so a listed row could carry a wrong value, editor or pick list unnoticed. Damaged styles and alignments are tried with one bad value each, and several coordinates, the line width and the pen colour have no expected value text. Please check that key literals work in both directions, that whole rows agree with the single lookups, and that every pick-list choice shows its own entry in English and German. Existing expectations must stay.

The inspector has several ways to get at the same information: the list of keys for a kind, the full rows of a figure, a single row, a value text, a pick list and a pick index. All of them have to agree, because the interface probably mixes them: it fills the grid from the full rows and then refreshes one cell or opens one drop-down from a single lookup. The present tests check fragments of this and leave the agreement itself unchecked.

The clearest case is rowsPerKind. It builds a sample figure, joins the key texts of its rows and compares them with the expected string. That pins which rows appear and in which order, but it says nothing about what the rows carry. If InspectorRowsFor gave a correct LineWidth key together with the value of another field, this comparison would still succeed.

That test is also the right place for the fix, because its data already runs through the figure kinds and its body already installs the German translator. I keep the comparison and add two things after it. First, the keys from InspectorKeysFor are turned into text with InspectorKeyText and must join to the same string. Second, each row from InspectorRowsFor is compared field by field with InspectorRowFor for the same key, and its value and pick list are compared with InspectorValueText and InspectorPickList.

InspectorRow has no equality operator in its header, and a test is no reason to give it one. Comparing the fields separately also gives a better failure message, since QCOMPARE then names the field that differs. The enumerations are cast to int for the comparison, so a failure prints a plain number.

The same loop can state a rule from the header: entries and a pick index belong to pick-list rows. With the sample values, a row whose edit is PickList must have a non-empty list and an index of at least 0, and any other row must have an empty list and -1. For the Type row I also compare the value with FigureTypeName, which returns the display name in the interface language, so I do not have to invent the name of any kind.

The placeholder and unknown kinds need no special handling. For kind 77 the expected string is empty, the collected key list joins to an empty string, and the loop over the rows does not run at all. The extra checks therefore cost nothing there and cannot fail by accident.

The key literals deserve a test of their own. A list of the literals in enumeration order lets the index serve as the key. Index 0 must give "Type" and index 20 must give "Transparent", and each literal must lead back to the same index. The size of the list is compared with int(InspectorKey::Transparent) + 1, which is 21, so a literal missing from the list is noticed. An empty text and "LineColor", which is not one of the literals, must give no key. German is installed during this test because the literals must never be translated.

The pick lists need a systematic check rather than more single samples. For each of the seven pick-list properties I store every choice in turn, then require that the index equals the choice and that the value text equals the entry at that index. For LeftLine, choice 0 stores true and must show "True" in English and "Wahr" in German, while choice 1 stores false and must show "False" and then "Falsch". Since each of the four sides is set and read separately, a row that reads the wrong side fails.

For the line styles and alignments, the expected English entries come from LineStyleNames, VAlignNames and HAlignNames, whose list index is documented as the stored value. Copying the names into the test would duplicate the model's texts without making the check stronger. The German expectation is TranslateText applied to the English entry, which also holds before German is installed, because TranslateText then returns its argument. One loop can therefore serve both languages.

Storing a choice requires a mapping from a key to a field of the figure. I put it in a helper beside the other helpers of the test, because the damaged-value test needs the same mapping. A key without a pick list makes the helper fail with a message instead of quietly leaving the figure as it was. Otherwise a mistake in a data row could look like a successful check.

The damaged-value test currently sets LineStyle to 255, VAlign to 3 and HAlign to 200 in one figure, and each data row reads one of them. For LineStyle and HAlign this leaves the edge of the list untried: 5 is the first style past the last named one, and 3 is the first such horizontal alignment. A bound that is wrong by one would accept those two values and still reject 255 and 200.

I give that test a column for the stored value and damage one field per data row. The three present combinations stay, and LineStyle 5, VAlign 255 and HAlign 3 join them. For each, the value text must still be empty and the index still -1. The complete row must also have an empty value and a full pick list, because a user who opens a damaged figure needs valid entries to choose from.

In the tables of fixed expectations, some plain properties are missing. The sample covers 10,20 to 110,70 with a line width of 3 and an XCurve of 12, so the expected texts for XBegin, XEnd, YEnd, LineWidth and XCurve follow directly, and digits read the same in both languages. PenColor gets the same "(Color)" placeholder as BrushColor. In the row properties I add the other coordinates, the horizontal alignment, the font and the brush colour, modelled on the rows already there for XEnd, VAlign, Text and PenColor.

I deliberately do not pin the length limit of XCurve and YCurve, because neither the header nor the neighbouring rows state it, and guessing would turn an assumption into a requirement. Their rows are still compared between the full list and the single lookup for a round rectangle. All of this stays inside the test, so the inspector behaves as before, and what improves is how precisely a later mistake in one of its lookups shows up.

@@ -1,5 +1,5 @@
-// The object inspector's rows: the keys per kind in order, the value texts, the row properties
-// and the pick-list indexes, in English and under a language file.
+// The object inspector's rows: the keys per kind in order, their literals, the value texts, the
+// row properties, the pick-list entries and their indexes, in English and under a language file.
 #include "config/TranslateText.h"
 #include "designer/InspectorRows.h"
 #include "support/FigureBuilder.h"
@@ -35,6 +35,46 @@
     figure.FillTransparent = -1;
     figure.XCurve = 12;
     return figure;
+}
+
+// The literal of every key in the order of the enumeration, so an index is the key's value.
+QStringList allKeyLiterals()
+{
+    return QString("Type XBegin YBegin XEnd YEnd XCurve YCurve LeftLine RightLine TopLine "
+                   "BottomLine LineWidth LineStyle Text Font VAlign HAlign PenColor BrushColor "
+                   "Picture Transparent")
+        .split(u' ');
+}
+
+// Stores the choice with this pick-list index in the field the row shows. An index past the list
+// of a style or alignment stores a damaged value.
+void storeChoice(TFigureObj& figure, InspectorKey key, int index)
+{
+    switch (key) {
+    case InspectorKey::LeftLine:
+        figure.LeftLine = index == 0;
+        break;
+    case InspectorKey::RightLine:
+        figure.RightLine = index == 0;
+        break;
+    case InspectorKey::TopLine:
+        figure.TopLine = index == 0;
+        break;
+    case InspectorKey::BottomLine:
+        figure.BottomLine = index == 0;
+        break;
+    case InspectorKey::LineStyle:
+        figure.LineStyle = TLineStyle(index);
+        break;
+    case InspectorKey::VAlign:
+        figure.VAlign = TVAlign(index);
+        break;
+    case InspectorKey::HAlign:
+        figure.HAlign = THAlign(index);
+        break;
+    default:
+        QFAIL("the row has no pick list");
+    }
 }
 
 // Translates the texts the inspector passes through the language table into German.
@@ -101,6 +141,48 @@
         installGerman(); // keys stay literal under a language file
         const TFigureObj figure = sample(TFigureType(type));
         QCOMPARE(keyTexts(figure).join(u' '), keys);
+        // The keys listed for the kind alone are the same, in the same order.
+        QStringList listed;
+        for (const InspectorKey key : InspectorKeysFor(figure.FType))
+            listed.append(InspectorKeyText(key));
+        QCOMPARE(listed.join(u' '), keys);
+        // Each row of the whole list carries what the lookups for its key alone give.
+        for (const InspectorRow& row : InspectorRowsFor(figure)) {
+            const InspectorRow single = InspectorRowFor(row.key, figure);
+            QCOMPARE(int(single.key), int(row.key));
+            QCOMPARE(single.keyText, row.keyText);
+            QCOMPARE(single.value, row.value);
+            QCOMPARE(int(single.edit), int(row.edit));
+            QCOMPARE(single.pickList, row.pickList);
+            QCOMPARE(single.maxLength, row.maxLength);
+            QCOMPARE(single.digitsOnly, row.digitsOnly);
+            QCOMPARE(row.value, InspectorValueText(row.key, figure));
+            QCOMPARE(row.pickList, InspectorPickList(row.key));
+            // Only a pick-list row has entries and a pick index.
+            const bool picks = row.edit == InspectorEdit::PickList;
+            QCOMPARE(!row.pickList.isEmpty(), picks);
+            QCOMPARE(InspectorPickIndex(row.key, figure) >= 0, picks);
+            if (row.key == InspectorKey::Type)
+                QCOMPARE(row.value, FigureTypeName(type));
+        }
+    }
+
+    void keyLiteralsNameTheirKeys()
+    {
+        // The literals are never translated, so German must change neither direction.
+        installGerman();
+        const QStringList literals = allKeyLiterals();
+        // Transparent is the last key, so the count shows that no literal is missing here.
+        QCOMPARE(literals.size(), int(InspectorKey::Transparent) + 1);
+        for (int i = 0; i < literals.size(); ++i) {
+            QCOMPARE(InspectorKeyText(InspectorKey(i)), literals.at(i));
+            const std::optional<InspectorKey> key = InspectorKeyFromText(literals.at(i));
+            QVERIFY2(key.has_value(), qPrintable(literals.at(i)));
+            QCOMPARE(int(*key), i);
+        }
+        // A text that is no literal names no key.
+        QVERIFY(!InspectorKeyFromText(QString()).has_value());
+        QVERIFY(!InspectorKeyFromText(u"LineColor").has_value());
     }
 
     void valueTexts_data()
@@ -115,6 +197,18 @@
         QTest::newRow("coordinate") << "YBegin"
                                     << "20"
                                     << "20";
+        QTest::newRow("left edge") << "XBegin"
+                                   << "10"
+                                   << "10";
+        QTest::newRow("right edge") << "XEnd"
+                                    << "110"
+                                    << "110";
+        QTest::newRow("bottom edge") << "YEnd"
+                                     << "70"
+                                     << "70";
+        QTest::newRow("curve set") << "XCurve"
+                                   << "12"
+                                   << "12";
         // YCurve is shown exactly as stored, so the sample's 0 reads as "0".
         QTest::newRow("curve as stored, 0 is not shown as 30") << "YCurve"
                                                                << "0"
@@ -125,6 +219,9 @@
         QTest::newRow("side clear") << "RightLine"
                                     << "False"
                                     << "Falsch";
+        QTest::newRow("line width") << "LineWidth"
+                                    << "3"
+                                    << "3";
         QTest::newRow("line style by name") << "LineStyle"
                                             << "Dash Dot"
                                             << "Dash Dot";
@@ -143,6 +240,9 @@
         QTest::newRow("colour placeholder") << "BrushColor"
                                             << "(Color)"
                                             << "(Color)";
+        QTest::newRow("pen colour placeholder") << "PenColor"
+                                                << "(Color)"
+                                                << "(Color)";
         QTest::newRow("no picture") << "Picture"
                                     << "(None)"
                                     << "(Keins)";
@@ -176,24 +276,31 @@
     void damagedEnumerationsShowNoEntry_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("line style 255") << "LineStyle";
-        QTest::newRow("vertical alignment 3") << "VAlign";
-        QTest::newRow("horizontal alignment 200") << "HAlign";
+        QTest::addColumn<int>("stored");
+        // Each field gets the first value past its list and one far outside it.
+        QTest::newRow("line style 5") << "LineStyle" << 5;
+        QTest::newRow("line style 255") << "LineStyle" << 255;
+        QTest::newRow("vertical alignment 3") << "VAlign" << 3;
+        QTest::newRow("vertical alignment 255") << "VAlign" << 255;
+        QTest::newRow("horizontal alignment 3") << "HAlign" << 3;
+        QTest::newRow("horizontal alignment 200") << "HAlign" << 200;
     }
     void damagedEnumerationsShowNoEntry()
     {
         QFETCH(QString, key);
+        QFETCH(int, stored);
+        const InspectorKey k = *InspectorKeyFromText(key);
         TFigureObj figure = sample(TFigureType::ftSquare);
-        // All three fields are damaged together, and each data row checks one of them. 255, 3 and
-        // 200 match no entry.
-        figure.LineStyle = TLineStyle(255);
-        figure.VAlign = TVAlign(3);
-        figure.HAlign = THAlign(200);
-        const InspectorKey k = *InspectorKeyFromText(key);
+        storeChoice(figure, k, stored);
         // A value with no matching entry gives empty text and a pick index of -1, not a wrong
         // choice.
         QCOMPARE(InspectorValueText(k, figure), QString());
         QCOMPARE(InspectorPickIndex(k, figure), -1);
+        // The row still offers its whole list, so a valid value can be chosen again.
+        const InspectorRow row = InspectorRowFor(k, figure);
+        QCOMPARE(row.value, QString());
+        QVERIFY(!row.pickList.isEmpty());
+        QCOMPARE(row.pickList, InspectorPickList(k));
     }
 
     void rowProperties_data()
@@ -207,6 +314,12 @@
             << "Type" << int(InspectorEdit::ReadOnly) << 0 << false << 0;
         QTest::newRow("coordinate typed, any length")
             << "XEnd" << int(InspectorEdit::Typed) << 0 << false << 0;
+        QTest::newRow("left edge typed, any length")
+            << "XBegin" << int(InspectorEdit::Typed) << 0 << false << 0;
+        QTest::newRow("top edge typed, any length")
+            << "YBegin" << int(InspectorEdit::Typed) << 0 << false << 0;
+        QTest::newRow("bottom edge typed, any length")
+            << "YEnd" << int(InspectorEdit::Typed) << 0 << false << 0;
         QTest::newRow("line width one digit")
             << "LineWidth" << int(InspectorEdit::Typed) << 1 << true << 0;
         // Three characters with digitsOnly off allow a signed value such as "-1".
@@ -219,6 +332,12 @@
             << "LineStyle" << int(InspectorEdit::PickList) << 0 << false << 5;
         QTest::newRow("alignment picked from three")
             << "VAlign" << int(InspectorEdit::PickList) << 0 << false << 3;
+        QTest::newRow("horizontal alignment picked from three")
+            << "HAlign" << int(InspectorEdit::PickList) << 0 << false << 3;
+        QTest::newRow("font by a dialog")
+            << "Font" << int(InspectorEdit::EditButton) << 0 << false << 0;
+        QTest::newRow("brush colour by a dialog")
+            << "BrushColor" << int(InspectorEdit::EditButton) << 0 << false << 0;
         QTest::newRow("text by its editor")
             << "Text" << int(InspectorEdit::EditButton) << 0 << false << 0;
         QTest::newRow("pen colour by a dialog")
@@ -243,6 +362,40 @@
         QCOMPARE(row.pickList.size(), pickEntries);
     }
 
+    void everyChoiceShowsItsEntry_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("english");
+        const QStringList sides = {"True", "False"};
+        QTest::newRow("left side") << "LeftLine" << sides;
+        QTest::newRow("right side") << "RightLine" << sides;
+        QTest::newRow("top side") << "TopLine" << sides;
+        QTest::newRow("bottom side") << "BottomLine" << sides;
+        QTest::newRow("line style") << "LineStyle" << LineStyleNames();
+        QTest::newRow("vertical alignment") << "VAlign" << VAlignNames();
+        QTest::newRow("horizontal alignment") << "HAlign" << HAlignNames();
+    }
+    void everyChoiceShowsItsEntry()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, english);
+        const InspectorKey k = *InspectorKeyFromText(key);
+        TFigureObj figure = sample(TFigureType::ftSquare);
+        // The first pass runs without a translator, the second one under German.
+        for (const bool translated : {false, true}) {
+            if (translated)
+                installGerman();
+            const QStringList entries = InspectorPickList(k);
+            QCOMPARE(entries.size(), english.size());
+            for (int i = 0; i < entries.size(); ++i) {
+                storeChoice(figure, k, i);
+                QCOMPARE(entries.at(i), TranslateText(english.at(i)));
+                QCOMPARE(InspectorPickIndex(k, figure), i);
+                QCOMPARE(InspectorValueText(k, figure), entries.at(i));
+            }
+        }
+    }
+
     void pickIndexesAreTheStoredValues()
     {
         installGerman();
